Window sizing takes empty or missing measurements at face value. A screen that reports no available area gives a width limit of 0 and is still used to fit windows. A kept place with an empty size is applied as it stands, so the window collapses. A minimised window with no known normal geometry is kept with an empty size. A window with no minimum size hint gets a width too small for its grid's columns.

Such measurements should not shrink a window. Fitting with no usable screen, or restoring an unusable size, should leave a warning that names the window's class.

The weakness is the same in several functions: a measurement that means "unknown" is used as if it were a real one. Qt reports unknown sizes as empty rectangles or as -1, and a place read back from storage can be damaged. The present code checks for a null screen, but not for a screen, a hint or a rectangle that exists and says nothing useful.

The clearest case is the screen. `MostOfScreenWidth()` asks only whether `primaryScreen()` is non-null, then multiplies the available width by `kMostOfScreen`. Qt can have a screen object standing in while no monitor is connected, and its available geometry can be empty. The width is then 0, and so is the result, whereas having no screen at all gives `QWIDGETSIZE_MAX`. The main window takes the smaller of its column width and this limit as its minimum width, so a limit of 0 removes that minimum altogether.

`FitToScreen()` has the same gap. It goes from one candidate screen to the next only when the current one is null, so a screen with an empty area ends the search and is passed to `FitInto()`. Take a frame of 816 by 639 pixels and an available area of 0 by 0. The rectangle is meant to lie within that area, so the fitted one has no size, and the code after it probably resizes the window to almost nothing. If every candidate is null, the function returns silently, and nobody learns why a window was not fitted.

I want one definition of a usable screen, so I add a small file-local helper, `WithArea()`, which returns the screen when its available geometry is not empty and null otherwise. Both functions already know what to do with a null screen, so turning an empty one into null lets their existing fallbacks work. `MostOfScreenWidth()` then gives `QWIDGETSIZE_MAX` for an empty primary screen, and `FitToScreen()` moves on to the window's own screen and then to the primary one. The order of the candidates is unchanged, and a screen with an area passes through the helper as it is.

The alternative was to test the area once, after a screen has been chosen, and return if it is empty. That would be shorter, but it would give up too early: the parent's screen may be unusable while the primary screen is fine. I could also make `FitInto()` return the frame unchanged for an empty area, but that function is plain geometry, and the decision about which screen counts belongs where the screen is picked.

Restoring a place is the next case. `RestorePlace()` resizes to `place.size()` whenever it differs from the window's size, so a place at (50, 50) with size 0 by 400 asks a window of 800 by 600 for a width of 0. With the new code the width is taken from the window and the height from the place, which gives 800 by 400. I treat the two sides separately because one damaged number is no reason to discard the other. If both sides are unusable, the window keeps its present size and no resize takes place.

The corner is a different matter. A position of 0 or a negative one is legitimate on a desktop with several screens, so there is no value I could reject by looking at the rectangle alone. The move therefore stays as it is and still happens before the resize. A window whose position already equals the corner is still not moved, which the header relies on so that the system can place it.

`PlaceToKeep()` can produce such a place itself. For a minimised window it takes `normalGeometry()` without checking it, and Qt returns an empty rectangle when it knows no normal geometry. The result then has an empty size, ready to be stored and applied at the next opening. I fall back to `geometry()` in that case, which is what a window that is not minimised uses already. Fixing this as well as `RestorePlace()` is worthwhile, because one stops a bad value from being kept and the other copes with one that is already there.

`WidthShowingColumns()` subtracts the grid's minimum hint from the window's and adds the columns' width. A plain widget without a layout has a hint of -1. With a grid hint of 75 and columns needing 400, the present sum is -1 - 75 + 400, or 324, which cannot show the columns. The same happens when a layout holds the grid narrower than its own hint, so that the window's hint is the smaller one. I limit the difference to 0 or more, so the result in this example is 400. When the window's hint is at least the grid's, the sum is the same as today.

For the messages I use `qWarning()` through `QDebug`, since these functions return nothing through which a failure could be reported, and giving them a result would mean changing the header. One warning comes when no candidate screen has an area, the other when a place has an unusable size, and the latter prints that size. Both name the window by its class, because a title may change with the data shown, while the class tells a maintainer where to look. The screen limit, the column width and the kept place fall back silently, because each still has a sensible answer to give.

Callers will notice little. The signatures stay, and ordinary screens, hints and places lead to the same results. Race windows and the form history windows restore their places through `RestorePlace()`, so a damaged entry now opens at the window's own size with a warning. I still have to check whether any of them passes an empty rectangle on purpose when nothing is stored yet. That would be harmless to the window, but it would log a warning on a first start.

Tests should pin the cases that can be built without special hardware. `RestorePlace()` with size 0 by 400 should keep the width and take the height, and with `QRect()` it should keep both, each with the expected warning declared. `WidthShowingColumns()` on a window without a layout should equal `ColumnsWidth()` for its grid. The empty screen is harder to reproduce, because it needs a platform plugin that reports one, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "Grid.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace WindowFit {
+
+namespace {
+
+/** `screen` when it has an area that windows can be fitted to, otherwise
+ *  null: a screen standing in while no monitor is connected can report an
+ *  empty area, which says nothing about how large a window may be. */
+const QScreen* WithArea(const QScreen* screen)
+{
+    return screen && !screen->availableGeometry().isEmpty() ? screen : nullptr;
+}
+
+} // namespace
 
 int ColumnsWidth(const Grid* grid)
 {
@@ -25,13 +38,18 @@
 int WidthShowingColumns(const QWidget* window, const Grid* grid)
 {
     // The window's narrowest width with the grid's own smallest width
-    // swapped for its columns' width.
-    return window->minimumSizeHint().width() - grid->minimumSizeHint().width() + ColumnsWidth(grid);
+    // swapped for its columns' width. A window without a layout has no such
+    // width (its hint is -1), and one whose layout holds the grid narrower
+    // than the grid's hint can have a smaller one than the grid; the columns
+    // alone are then the least that will do.
+    const int beside = window->minimumSizeHint().width() - grid->minimumSizeHint().width();
+    return std::max(beside, 0) + ColumnsWidth(grid);
 }
 
 int MostOfScreenWidth()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a usable screen there is no limit to keep to.
+    const QScreen* screen = WithArea(QGuiApplication::primaryScreen());
     return screen ? static_cast<int>(screen->availableGeometry().width() * kMostOfScreen) : QWIDGETSIZE_MAX;
 }
 
@@ -74,17 +92,21 @@
         return;
     // A placed window fits the screen it is placed on; one the system places
     // opens over its parent, on the parent's screen.
+    // A screen without an area is passed over for the next one.
     const QScreen* screen = nullptr;
     if (window->testAttribute(Qt::WA_Moved))
-        screen = QGuiApplication::screenAt(window->geometry().center());
+        screen = WithArea(QGuiApplication::screenAt(window->geometry().center()));
     else if (const QWidget* parent = window->parentWidget())
-        screen = parent->window()->screen();
+        screen = WithArea(parent->window()->screen());
     if (!screen)
-        screen = window->screen();
+        screen = WithArea(window->screen());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        screen = WithArea(QGuiApplication::primaryScreen());
+    if (!screen) {
+        qWarning() << "WindowFit: no screen with an available area to fit" << window->metaObject()->className()
+                   << "to; its size and place are left as they are";
         return;
+    }
     // A top-level window's position is its frame's (the title bar's) corner.
     const QSize frame = FrameAllowance(window);
     const QRect fitted = FitInto(QRect(window->pos(), window->size() + frame), screen->availableGeometry());
@@ -105,7 +127,10 @@
     // keeping the one and restoring the other moves the window by its title
     // bar at every opening.
     const QPoint frameOffset = window->geometry().topLeft() - window->pos();
-    const QRect inside = window->isMinimized() ? window->normalGeometry() : window->geometry();
+    // Qt gives an empty rectangle when it knows no normal geometry; kept as
+    // it is, that would open the window without a size the next time.
+    const QRect normal = window->isMinimized() ? window->normalGeometry() : QRect();
+    const QRect inside = normal.isEmpty() ? window->geometry() : normal;
     return QRect(inside.topLeft() - frameOffset, inside.size());
 }
 
@@ -113,8 +138,19 @@
 {
     if (place.topLeft() != window->pos())
         window->move(place.topLeft());
-    if (place.size() != window->size())
-        window->resize(place.size());
+    // A stored place may be damaged: a side without a length is no size to
+    // give a window, which then keeps its own on that side.
+    QSize size = place.size();
+    if (size.isEmpty()) {
+        qWarning() << "WindowFit: unusable size" << size << "in the place kept for"
+                   << window->metaObject()->className() << "; the window's own width or height is used instead";
+        if (size.width() <= 0)
+            size.setWidth(window->width());
+        if (size.height() <= 0)
+            size.setHeight(window->height());
+    }
+    if (size != window->size())
+        window->resize(size);
 }
 
 } // namespace WindowFit
